The register tests spell out the condition for an open desk list twice: in the fixture's start helper and in the test that revisits the desk with a pilot past the list. State it in one place, so the two waits cannot drift apart. What the tests run and check stays the same.

`Desk::start` does two jobs. It starts the session, and it then waits until `register_room.pilot_name_input` is set and `xview_Get_View_Time()` is at least 1, followed by one frame. The test for the current pilot past the list cannot call it, because `shipext_Set_Pilot_Name` and the write to `shell_pilot.name` must come between the session start and that wait. It therefore repeats the whole `tick_until` lambda. The comment explaining why both halves of the condition are needed stands only in `start`, so someone who adjusts the condition there can easily miss the copy.

I split the wait out of `start` into a `Desk` member, `list_open`, and let both places call it. The explanation of the input pointers moves with the condition. A parameter or callback on `start` for work between the two steps would also remove the copy, but it would complicate a helper that otherwise takes only a scene, all for one test.

The frame after the wait stays in `start` and does not go into `list_open`. The revisiting test runs three frames of its own after the wait, so a frame inside the shared member would make it four. The short circuit must also survive: a failed session start must not lead to ticking, and a failed wait must not lead to the extra frame. Chaining the three calls with `&&` keeps that order.

With scene 100 and a list that opens, `start` waits for the condition, runs one frame and returns true, both now and afterwards. If `session.start` returns false, `start` returns false without a tick in both forms. If the name input stays null, the wait gives up at the default limit of 4000 ticks, and the result is false with no extra frame. In the revisiting test, scene 101 still gets the same wait and then three frames before the name is compared with "PILOT400". Since behaviour does not change, the existing tests cover this and I need no new case.

@@ -52,15 +52,18 @@
     {
         return std::filesystem::exists(std::filesystem::path(session.store()) / "user" / name);
     }
-    // Starts the desk and runs until its list is open.
+    // Runs until the list of a started desk is open. The room sets its input pointers as it opens,
+    // so the wait needs both the name input and a view time of at least 1 before a test may touch
+    // them.
+    bool list_open()
+    {
+        return session.tick_until([] { return register_room.pilot_name_input && xview_Get_View_Time() >= 1; });
+    }
+    // Starts the desk, runs until its list is open and then one frame more. Each step runs only if
+    // the one before it succeeded.
     bool start(int16_t scene = 100)
     {
-        if (!session.start(scene)) return false;
-        // The room sets its input pointers as it opens, so the wait needs both the name input and
-        // a view time of at least 1 before a test may touch them. The extra frame runs only if
-        // that wait succeeded.
-        return session.tick_until([] { return register_room.pilot_name_input && xview_Get_View_Time() >= 1; }) &&
-               RoomWalk_Frames(session, 1);
+        return session.start(scene) && list_open() && RoomWalk_Frames(session, 1);
     }
     std::string name() const { return register_Name_Text() ? register_Name_Text() : "<none>"; }
     void type(const std::string& keys)
@@ -441,7 +444,7 @@
     ASSERT_TRUE(d.session.start(101));
     shipext_Set_Pilot_Name("PILOT400");
     snprintf(shell_pilot.name, sizeof(shell_pilot.name), "PILOT001");
-    ASSERT_TRUE(d.session.tick_until([] { return register_room.pilot_name_input && xview_Get_View_Time() >= 1; }));
+    ASSERT_TRUE(d.list_open());
     ASSERT_TRUE(RoomWalk_Frames(d.session, 3));
     EXPECT_EQ(d.name(), "PILOT400");
     EXPECT_STREQ(pilot_name, "PILOT400");
